The screenshot tool can save a picture that does not show what was asked for, and say nothing about it. A mistyped theme, tab or language, a `--delay` of `2s`, or a click on a disabled button passes silently, so the wrong picture looks like a right one. When saving fails, the message gives no cause.

Report these cases on stderr, as an unknown button name already is, along with numeric option values that are malformed or out of range. For an unknown tab, say which tabs are shown. The run should still continue and the exit code keep its meaning.

This tool exists to produce a picture that someone then trusts. The present lines report two failures: a button name that `findChild` does not find, and a picture that cannot be saved. Other requests that cannot be met leave no trace, and the result is a valid PNG of the wrong state with exit code 0.

The theme is the simplest case. `light` is true only when the value equals `light`, so `--theme Light` gives false and the window goes dark without a word. I keep that outcome, because dark is the default and a script may rest on it. The new lines compare the value with both accepted words, and for `Light` they print `unknown theme Light, dark is used`. A run without `--theme` has the default value `dark`, so it stays quiet.

The numeric options fail in a similar way. The timer is started with `parser.value(delayOption).toInt()`, and `toInt` returns 0 for text that is not a number. With `--delay 2s` the picture is therefore taken after 0 ms, probably before the window has settled. Under the new lines the delay is still 0, but stderr says `--delay: "2s" is not a whole number from 0 to 2147483647`. With `--delay 2000` nothing is printed.

I want one check for all five numeric options, made right after the output name is known, and not a wrapper around each place that reads a value. The font size is probably stored as text and not converted here at all, so a converting wrapper would not suit it. A separate check leaves the reading code alone and puts the accepted ranges next to each other. It returns at once for an option that is not set, because an absent option without a default has an empty value that would otherwise be reported as a bad number.

The ranges follow from what each option means. A delay of 0 is legitimate, while a width, a font size or a number of timelapse captures below 1 makes no useful picture. The user mode is documented in `MainWindow.h` as 0, 1 or 2, so 7 is reported although it is a number. The upper limit of the other options is simply the largest `int`, which also catches values that overflow and would read as 0.

For the tab, the code calls `showTab` and `selectTab` with the name, and neither returns anything. `SpectroTabWidget` declares `isTabShown`, which is false for a name without an entry, so asking it afterwards tells whether the name was any good. Tab names are fixed English names, so someone who types the translated label gets it wrong easily. The message therefore lists the tabs that are shown. The list leaves out pages without an entry and hidden tabs, because `isTabShown` is false for both.

There is a second tab case worth its own message. The header says that `selectTab` goes to the index recorded at the last save of the order, so a tab could be shown while another one is current. Comparing `currentTabName()` with the requested name detects that. I do not expect it in ordinary runs, but it is cheap to check and would otherwise be hard to tell from the picture alone.

The language needs more care. `loadLanguage` returns nothing, and its declaration says that the window falls back to English when a file is missing. The public `appTranslator` is what I can inspect: a `QTranslator` whose load failed is empty. This rests on `loadLanguage` attempting the load on that object, which is probably so but still has to be checked. The test sits after the `!atStart` block, so it also covers a language stored before the window is built. Codes that begin with `en` are exempt, because English probably has no translation file and a warning there would be false.

Clicks have a quiet failure too. `QAbstractButton::click()` does nothing on a disabled button, so `--click` with the name of a disabled button finds the button, calls `click()`, and the picture shows no effect. The new branch prints `button X is disabled, not clicked` for a button named `X`. Skipping the call changes nothing, since it would have had no effect. The state is read just before each click, so a button that an earlier click enables is still clicked as it is today.

Saving currently goes through `picture.save(output, "PNG")`, which returns only a bool. A null pixmap from `grabWindow` makes it fail as well, so a screen that cannot be captured is reported as `could not write`, which points at the wrong place. I separate the two cases. A null picture gets its own message, and the write goes through `QImageWriter`, whose `errorString()` supplies the cause. I considered checking the path beforehand with file functions, but that would only guess at what the writer is about to meet. `QImageWriter` with the format `PNG` and its default quality should write the same image as `QPixmap::save`.

None of these reports changes `result`. It becomes 0 only after a successful write, so a script that runs the tool on a value it now complains about still gets its picture and its exit code. Turning the reports into failures would be stricter, but it would break such scripts, and an unknown button name does not fail the run either. Stderr is the right channel because the existing messages already go there.

A check of this needs to run the tool and read stderr with the exit code. It should pin down that a plain run with valid options prints none of these messages, that `--theme Light` and `--delay 2s` each print one line and still exit with 0, and that an unknown tab name yields the list of shown tabs. An output path in a directory that does not exist should give `could not write` followed by a cause, with exit code 1. An `--at-start` run with an unknown language code is also worth including, since it reaches the language check without calling `loadLanguage` in `main`.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -25,9 +26,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
+// Reports an option that is set to something else than a whole number from lowest to highest.
+// The value itself is left to the code that reads it.
+void reportBadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                     int highest = std::numeric_limits<int>::max())
+{
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), qPrintable(text), lowest, highest);
+}
+
+// The names --tab takes for the tabs now shown, in their order on the screen.
+QString shownTabNames(const SpectroTabWidget &tabs)
+{
+    QStringList names;
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QString name = tabs.tabName(i);
+        if (tabs.isTabShown(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // A series of 2048-point captures whose peak drifts and grows from one
 // capture to the next, as the Timelapse tab is fed by the board.
 void feedTimelapseSeries(ModTimelapse *timelapse, int captures)
@@ -95,7 +124,18 @@
         parser.showHelp(1);
     const QString output = parser.positionalArguments().first();
 
-    const bool light = parser.value(themeOption) == QLatin1String("light");
+    // What cannot be done as asked is reported on stderr, here and below, and the run goes on:
+    // the exit code only tells whether the picture was saved.
+    reportBadNumber(parser, delayOption, 0);
+    reportBadNumber(parser, widthOption, 1);
+    reportBadNumber(parser, userModeOption, 0, 2);
+    reportBadNumber(parser, fontSizeOption, 1);
+    reportBadNumber(parser, timelapseOption, 1);
+
+    const QString theme = parser.value(themeOption);
+    const bool light = theme == QLatin1String("light");
+    if (!light && theme != QLatin1String("dark"))
+        std::fprintf(stderr, "unknown theme %s, dark is used\n", qPrintable(theme));
     const bool atStart = parser.isSet(atStartOption);
     // With --at-start, these values are written before the window is constructed.
     if (atStart) {
@@ -139,20 +179,35 @@
         if (parser.isSet(languageOption))
             window.loadLanguage(parser.value(languageOption));
     }
+    // A missing translation leaves the window in English. English itself may have no file.
+    if (parser.isSet(languageOption)) {
+        const QString language = parser.value(languageOption);
+        if (!language.startsWith(QLatin1String("en")) && window.appTranslator.isEmpty())
+            std::fprintf(stderr, "no translation loaded for language %s\n", qPrintable(language));
+    }
     if (parser.isSet(tabOption)) {
         auto *tabs = window.findChild<SpectroTabWidget *>(QStringLiteral("tabWidget"));
-        tabs->showTab(parser.value(tabOption));
-        tabs->selectTab(parser.value(tabOption));
+        const QString tab = parser.value(tabOption);
+        tabs->showTab(tab);
+        tabs->selectTab(tab);
+        if (!tabs->isTabShown(tab))
+            std::fprintf(stderr, "no tab %s; tabs shown: %s\n", qPrintable(tab), qPrintable(shownTabNames(*tabs)));
+        else if (tabs->currentTabName() != tab)
+            std::fprintf(stderr, "tab %s is shown, but %s is selected\n", qPrintable(tab),
+                         qPrintable(tabs->currentTabName()));
     }
     if (parser.isSet(timelapseOption))
         feedTimelapseSeries(window.modTimelapse, parser.value(timelapseOption).toInt());
     // Buttons are clicked in command-line order, after the tab and the timelapse data are set up.
-    // Unknown names are reported and skipped.
+    // Unknown names and disabled buttons, which ignore click(), are reported and skipped.
     for (const QString &name : parser.values(clickOption)) {
-        if (auto *button = window.findChild<QAbstractButton *>(name))
+        auto *button = window.findChild<QAbstractButton *>(name);
+        if (!button)
+            std::fprintf(stderr, "no button %s\n", qPrintable(name));
+        else if (!button->isEnabled())
+            std::fprintf(stderr, "button %s is disabled, not clicked\n", qPrintable(name));
+        else
             button->click();
-        else
-            std::fprintf(stderr, "no button %s\n", qPrintable(name));
     }
 
     // Stays 1, the exit code, unless the picture is saved.
@@ -162,10 +217,16 @@
     QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&] {
         // grabWindow(0) captures the whole screen, not just the main window.
         const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (picture.save(output, "PNG"))
-            result = 0;
-        else
-            std::fprintf(stderr, "could not write %s\n", qPrintable(output));
+        if (picture.isNull()) {
+            std::fprintf(stderr, "could not take a picture of the screen\n");
+        } else {
+            // The writer, unlike QPixmap::save, tells why it failed.
+            QImageWriter writer(output, "PNG");
+            if (writer.write(picture.toImage()))
+                result = 0;
+            else
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
+        }
         // quit() ends app.exec(), and main then returns result.
         app.quit();
     });
